The tests for the background render leave several of its endings unproven. The test that destroys the process object polls once after starting, so it probably stops POV-Ray before the rendering begins, and its check for a leftover image buffer then says little. Please have destruction tested both right after the start and in the middle of a render. Also cover a stop request that arrives while someone waits, a second start while the first render still runs, and the query that reports a picture in the way. These are the moments when stray processes, temporaries or buffers could stay behind.

The weak spot I start from is DestroyingItWhileItRunsStopsPovray. It starts a render of 3000 by 2000 pixels, notes the process number, calls Poll once and lets the object go. Its comment says that the render is still under way when the block ends, but nothing in the test makes sure that the rendering has begun. What is certain is only that POV-Ray has been started.

That matters because of the last check in the test, which looks for a file named after the process number under /tmp. The comment in the cancel test says that POV-Ray keeps the picture in that buffer. A process that is stopped while it still loads or parses has probably not created the buffer, so the check holds whether or not the destructor gives POV-Ray the chance to clean up. A destructor that sent SIGKILL at once could therefore pass this test and still leave a large file behind in real use.

The cancel test already does this properly. It polls until renderedPixels is no longer 0, asserts that the process is still running, and only then calls Cancel. The same care has to go into the destructor test, and the simplest way is to share the waiting loop. I put it into PollUntilRendering, which also returns when the process ends early, so that a broken scene cannot hang the test.

I do not want to replace the early case, though. Destroying the object directly after Start is a real situation as well, for instance when a window closes at once, and today's test does exercise it. So the test runs twice, once with a single Poll and once after the first pixels. A SCOPED_TRACE names the moment, since both rounds share the same assertion lines.

The values show the difference. With the present lines, the destructor runs after one Poll, when renderedPixels is in all likelihood 0 of an eventual 6,000,000. In the new second round it runs only once renderedPixels is above 0, out of 4000 times 3000, which is 12,000,000. At that size the buffer takes about 240 MB, as the existing comment says, so its absence afterwards is worth something.

For both rounds I use the scene of mirroring spheres from the cancel test and not the single red sphere. Once the test waits for the first pixels, the rest of the render has to last long enough for the object to be destroyed before the end. The mirroring scene at twelve million pixels is already trusted for exactly that purpose. An assertion on Running at the end of the block reports the case where the render was over too soon, instead of letting the test pass without having stopped anything.

This means that the scene text moves out of the cancel test into a constant, kSlowScene, and that a small function, SlowRequest, writes it into the folder and returns the request. Four tests need it, and four copies of the text and the size would soon drift apart. The scene, the size and the file names are those that the cancel test uses today, so that test stops the same render as before.

The checks after a stop also belong together: the process is gone, the folder holds just the expected names, and the buffer does not exist. The cancel test and the destructor test spell these out separately today. I gather them in ExpectNothingLeft, which takes the process number, the folder and the expected names. All three checks remain, and the message about the buffer stays the same.

The next gap is Wait with a StopRequest. The header promises that once the stop asks, POV-Ray is cancelled and the wait ends, and the command line depends on that for its signals. I test it with a request whose StopSignal returns SIGINT from the beginning, passed to Wait after the rendering has begun. A request that changes its answer from another thread would be closer to a real interrupt, but it would bring timing into the test. If Wait ignored the request, the render would run to its end and Cancelled would be false, so the simple version already catches the fault.

In that test I also place an earlier slow.png in the folder, although the request allows replacing it. The class comment says that a cancelled render leaves an earlier picture as it was. Afterwards the folder must hold slow.png and slow.pov and no temporary, and slow.png must still read "the previous picture". Because a finished render would overwrite the file, this also confirms from the outside that the render did not succeed.

Another promise is that Start stops any render still running before it begins the next. A preview that is asked for a new picture while the old one is in progress probably relies on this. The new test starts the slow scene, waits for pixels and then starts the small sphere at 64 by 48 on the same object. The first process must be gone as soon as the second Start returns, before any Wait, because otherwise two renders would run side by side with only one of them known to the object.

After that second render, ImagePath must name man.png, totalPixels must be 64 times 48, that is 3072 and not 12,000,000, and the PNG itself must have that size. The folder must then hold man.png, man.pov and both scenes' sources without a slow.png, which shows that the first render neither delivered a picture nor left its temporary. I do not check Cancelled here, since the header does not say what it reports once a new render has replaced a stopped one.

The last piece is PictureInTheWay. The test with the separate picture folder checks the error text and the kept file, but it never asks this query, although a caller would use it to tell this failure from a scene that could not be rendered. I expect false after the first render, which succeeds, and true after the second, when another program's file has taken the name. In the second case Cancelled must be false as well, because nobody stopped that render.

Nothing here asks for different behaviour from the render class. Each expectation rests on what its header states or on what the existing checks already require, so the tests should pass against the class as it stands. The cost is running time: the slow scene now starts five times in all, but every one of these renders is stopped at its first pixels or sooner. Where POV-Ray is missing, the new tests skip in the same way as the others, through KESTRIN_REQUIRE_POVRAY.

@@ -17,6 +17,7 @@
 #include "render/povray_runner.h"
 #include "support/povray_test_support.h"
 #include "support/test_support.h"
+#include "text/stop_request.h"
 
 namespace kestrin {
 namespace {
@@ -33,6 +34,16 @@
     "light_source { <0,5,-5> rgb 1 }\n"
     "sphere { 0, 1 pigment { rgb <1,0,0> } }\n";
 
+// Forty spheres that mirror each other, for the tests that stop a render before its end.
+constexpr std::string_view kSlowScene =
+    "camera { location <0,0,-3> look_at 0 }\n"
+    "light_source { <0,5,-5> rgb 1 }\n"
+    "#declare I = 0;\n"
+    "#while (I < 40)\n"
+    "  sphere { <mod(I,8)-4, div(I,8)-2, 2>, 0.6 pigment { rgb 1 } finish { reflection 0.9 } }\n"
+    "  #declare I = I + 1;\n"
+    "#end\n";
+
 // Width and height from the PNG's IHDR chunk (bytes 16 to 23, big-endian).
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
     // The length test must come first: at(20) reads up to byte 23, and compare() throws when its
@@ -64,6 +75,37 @@
 // was not yet waited for still counts as existing, so a true result also shows that it was reaped.
 // Another error, such as a lack of permission, does not count as gone.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Writes the slow scene into dir and asks for a picture of it. Twelve million pixels keep POV-Ray
+// busy long enough for a test to see the first of them and stop the render well before the end.
+RenderRequest SlowRequest(const test::TempDir& dir) {
+    test::WriteFile(dir.File("slow.pov"), kSlowScene);
+    return {dir.Path().string(), "slow.pov", "slow.png", 4000, 3000, {}, true};
+}
+
+// Returns once the first pixels are done, or when POV-Ray has ended before that; the caller checks
+// Running() to tell the two apart.
+void PollUntilRendering(PovrayProcess& process) {
+    while (process.Running() && process.Progress().renderedPixels == 0) {
+        ::usleep(10000);
+        process.Poll();
+    }
+}
+
+// What must hold once the render with this process number was stopped: it is reaped, the folder
+// holds these names (sorted) and no temporary, and the image buffer is gone.
+void ExpectNothingLeft(pid_t pid, const fs::path& folder, const std::vector<std::string>& names) {
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(FolderNames(folder), names);
+    // POV-Ray keeps the picture in a buffer named after itself (240 MB for the slow scene).
+    EXPECT_FALSE(fs::exists("/tmp/pov" + std::to_string(pid))) << "the buffer was left";
+}
+
+// A stop that has been asked for already, as by an interrupt on the command line.
+class AskedStop : public StopRequest {
+public:
+    int StopSignal() const override { return SIGINT; }
+};
 
 // Renders one small scene under each of three names and checks the picture, the final progress
 // figures and what is left in the folder.
@@ -200,26 +242,14 @@
 TEST(PovrayProcess, CancelStopsASlowRender) {
     KESTRIN_REQUIRE_POVRAY(povray);
     test::TempDir dir;
-    test::WriteFile(dir.File("slow.pov"),
-                    "camera { location <0,0,-3> look_at 0 }\n"
-                    "light_source { <0,5,-5> rgb 1 }\n"
-                    "#declare I = 0;\n"
-                    "#while (I < 40)\n"
-                    "  sphere { <mod(I,8)-4, div(I,8)-2, 2>, 0.6 pigment { rgb 1 } finish { reflection 0.9 } }\n"
-                    "  #declare I = I + 1;\n"
-                    "#end\n");
-    PovrayProcess process;
-    // Twelve million pixels of mirroring spheres keep POV-Ray busy long enough for the loop below
-    // to see the first pixels and cancel well before the end.
-    ASSERT_TRUE(process.Start(povray, {dir.Path().string(), "slow.pov", "slow.png", 4000, 3000, {}, true}));
+    const RenderRequest request = SlowRequest(dir);
+    PovrayProcess process;
+    ASSERT_TRUE(process.Start(povray, request));
     // Kept from the start, because the checks after Cancel look for this process and for the
     // buffer file that carries its number.
     const pid_t pid = process.ProcessId();
     // Cancel once the rendering has begun, so the test stops a render and not a start-up.
-    while (process.Running() && process.Progress().renderedPixels == 0) {
-        ::usleep(10000);
-        process.Poll();
-    }
+    PollUntilRendering(process);
     // If the render had already ended, Cancel would have nothing to stop and the checks after it
     // would prove nothing, so the test gives up here and shows the output.
     ASSERT_TRUE(process.Running()) << process.Output();
@@ -229,31 +259,76 @@
     EXPECT_TRUE(process.Finished());
     EXPECT_TRUE(process.Cancelled());
     EXPECT_FALSE(process.Succeeded());
-    EXPECT_TRUE(ProcessGone(pid));
-    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"slow.pov"});
-    // POV-Ray keeps the picture in a buffer named after itself (240 MB at this size).
-    EXPECT_FALSE(fs::exists("/tmp/pov" + std::to_string(pid))) << "the buffer was left";
-}
-
-// The same clean-up as after Cancel, but asked of the destructor, as when the owner goes away in
-// the middle of a render.
+    ExpectNothingLeft(pid, dir.Path(), {"slow.pov"});
+}
+
+// The same clean-up as after Cancel, but asked of the destructor, as when the owner goes away
+// right after the start or in the middle of a render.
 TEST(PovrayProcess, DestroyingItWhileItRunsStopsPovray) {
     KESTRIN_REQUIRE_POVRAY(povray);
-    test::TempDir dir;
+    for (const bool rendering : {false, true}) {
+        SCOPED_TRACE(rendering ? "in the middle of the render" : "right after the start");
+        test::TempDir dir;
+        const RenderRequest request = SlowRequest(dir);
+        // Declared outside the inner block, since it is needed after the process object has been
+        // destroyed.
+        pid_t pid = -1;
+        {
+            PovrayProcess process;
+            ASSERT_TRUE(process.Start(povray, request));
+            pid = process.ProcessId();
+            process.Poll();
+            if (rendering) PollUntilRendering(process);
+            // A render that had already ended would leave the destructor nothing to stop.
+            ASSERT_TRUE(process.Running()) << process.Output();
+        }
+        ExpectNothingLeft(pid, dir.Path(), {"slow.pov"});
+    }
+}
+
+// The command line waits with a stop request. Once that asks, Wait has to cancel the render and
+// return, and not sit out the twelve million pixels.
+TEST(PovrayProcess, AStopRequestEndsTheWaitAndTheRender) {
+    KESTRIN_REQUIRE_POVRAY(povray);
+    test::TempDir dir;
+    const RenderRequest request = SlowRequest(dir);
+    // The request allows replacing this file, so it survives only because the render was stopped.
+    test::WriteFile(dir.File("slow.png"), "the previous picture");
+    PovrayProcess process;
+    ASSERT_TRUE(process.Start(povray, request));
+    const pid_t pid = process.ProcessId();
+    PollUntilRendering(process);
+    ASSERT_TRUE(process.Running()) << process.Output();
+    const AskedStop stop;
+    process.Wait(&stop);
+    EXPECT_TRUE(process.Finished());
+    EXPECT_TRUE(process.Cancelled());
+    EXPECT_FALSE(process.Succeeded());
+    ExpectNothingLeft(pid, dir.Path(), {"slow.png", "slow.pov"});
+    EXPECT_EQ(test::ReadFile(dir.File("slow.png")), "the previous picture");
+}
+
+// Another picture may be asked for while one is still being rendered. The old render has to go
+// with its files, and the object then reports on the new one.
+TEST(PovrayProcess, StartingAgainStopsTheRenderThatStillRuns) {
+    KESTRIN_REQUIRE_POVRAY(povray);
+    test::TempDir dir;
+    const RenderRequest slow = SlowRequest(dir);
     test::WriteFile(dir.File("man.pov"), kSmallScene);
-    // Declared outside the inner block, since it is needed after the process object has been
-    // destroyed.
-    pid_t pid = -1;
-    {
-        PovrayProcess process;
-        // Six million pixels, so the render is still under way when the block ends a moment later.
-        ASSERT_TRUE(process.Start(povray, {dir.Path().string(), "man.pov", "man.png", 3000, 2000, {}, true}));
-        pid = process.ProcessId();
-        process.Poll();
-    }
-    EXPECT_TRUE(ProcessGone(pid));
-    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"man.pov"});
-    EXPECT_FALSE(fs::exists("/tmp/pov" + std::to_string(pid))) << "the buffer was left";
+    PovrayProcess process;
+    ASSERT_TRUE(process.Start(povray, slow));
+    const pid_t first = process.ProcessId();
+    PollUntilRendering(process);
+    ASSERT_TRUE(process.Running()) << process.Output();
+    ASSERT_TRUE(process.Start(povray, {dir.Path().string(), "man.pov", "man.png", 64, 48, {}, true}));
+    // Checked before Wait: Start itself must have reaped the old render.
+    EXPECT_TRUE(ProcessGone(first));
+    process.Wait();
+    ASSERT_TRUE(process.Succeeded()) << process.ErrorText() << "\n" << process.Output();
+    EXPECT_EQ(process.ImagePath(), dir.File("man.png"));
+    EXPECT_EQ(process.Progress().totalPixels, 64u * 48u);
+    EXPECT_EQ(PngSize(test::ReadFile(dir.File("man.png"))), std::make_pair(64u, 48u));
+    ExpectNothingLeft(first, dir.Path(), {"man.png", "man.pov", "slow.pov"});
 }
 
 // Needs no installed POV-Ray, since the program it names does not exist in the fresh folder.
@@ -380,6 +455,7 @@
     ASSERT_TRUE(process.Start(povray, request));
     process.Wait();
     ASSERT_TRUE(process.Succeeded()) << process.Output();
+    EXPECT_FALSE(process.PictureInTheWay());
     EXPECT_EQ(process.ImagePath(), dir.File("pictures/man.png"));
     EXPECT_EQ(PngSize(test::ReadFile(dir.File("pictures/man.png"))), std::make_pair(64u, 48u));
     // Neither the picture nor a temporary may turn up beside the scene.
@@ -395,6 +471,9 @@
     test::WriteFile(dir.File("pictures/man.png"), "another program's");
     process.Wait();
     EXPECT_FALSE(process.Succeeded());
+    // These two tell this failure from a scene that cannot be rendered and from a cancelled render.
+    EXPECT_TRUE(process.PictureInTheWay());
+    EXPECT_FALSE(process.Cancelled());
     EXPECT_EQ(process.ErrorText(), dir.File("pictures/man.png") + ": another program created this file during the "
                                                                   "render; it is kept");
     EXPECT_EQ(test::ReadFile(dir.File("pictures/man.png")), "another program's");
